Seeded random fault profiles only work properly up to a `max_probability` of about 0.25. Above that, stall, error, short answer and delay can add up to more than 1, which starves the later kinds. Heavier chaos profiles should keep the drawn proportions between these four.

`RandomFaultProfile::FromSeed` draws five probabilities, each somewhere from 0 up to `max_probability`. The comment there says that `RandomFaultLocked` stacks four of them, and that at 0.25 their total stays below 1. Nothing handles a larger maximum. A request suffers at most one fault, tried in the order stall, error, short answer, late answer, so once the running total passes 1, the kinds that come later in that order lose part or all of their share. A profile meant to be harsher then tests fewer kinds of fault.

Suppose `max_probability` is 1 and the draws give `stall` 0.6, `error` 0.5, `short_answer` 0.8 and `delay` 0.3. The total is 2.2. The present lines return those values as they are, so stalls take 0.6 of the range, errors get only the remaining 0.4, and short and late answers never happen. With scaling, the same draws become roughly 0.27, 0.23, 0.36 and 0.14, and every kind keeps its proportion. With the default maximum of 0.05 the total cannot reach 1, so the chaos tests that call `FromSeed(seed)` get the same profile as before.

I scale inside `FromSeed`, after the draws. Clamping `max_probability` to 0.25 would be simpler, but it would silently refuse the heavier load that the caller asked for. Scaling whatever profile is handed to the chip would also rewrite hand-written profiles, whose author may rely on the order of precedence. The order of the draws has to stay, because it is part of what a seed means. `spurious_interrupt` is left out of the sum, since the chip decides it with a separate draw for interrupt-in reads.

Scaling only ever lowers a value, so each probability still lies between 0 and `max_probability`. A scaled profile leaves practically no request outside the four ranges, but an unscaled total above 1 already has that effect, so only the split between the kinds changes. A test should check that a profile with a small maximum keeps its values, and that one with a maximum of 1 has a total of at most 1 within rounding. For a seed whose draws exceed 1 in total, it should also check that the ratios match those of the same seed at a small maximum.

@@ -59,18 +59,31 @@
   // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53.
   return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
 }
+// Scales the four stacked probabilities down to a total of 1 when they exceed it, so that the
+// later kinds keep their share: 0.6, 0.5, 0.8 and 0.3 are each divided by 2.2.
+void FitStacked(RandomFaultProfile& p) {
+  const double total = p.stall + p.error + p.short_answer + p.delay;
+  if (total <= 1.0) return;
+  p.stall /= total;
+  p.error /= total;
+  p.short_answer /= total;
+  p.delay /= total;
+}
 }  // namespace
 
 RandomFaultProfile RandomFaultProfile::FromSeed(uint64_t seed, double max_probability) {
   uint64_t state = seed ^ 0x5EEDFA17C0FFEEull;
   RandomFaultProfile p;
   // The order of the draws is part of what a seed means: swapping two lines changes the profile.
-  // With max_probability 0.25 the four values that RandomFaultLocked stacks stay below 1.
+  // Up to max_probability 0.25 the four values that RandomFaultLocked stacks total less than 1
+  // and stay as drawn; with a larger one they may have to be scaled down.
   p.stall = Unit(SplitMix(state)) * max_probability;
   p.error = Unit(SplitMix(state)) * max_probability;
   p.short_answer = Unit(SplitMix(state)) * max_probability;
   p.delay = Unit(SplitMix(state)) * max_probability;
+  // Decided by a draw of its own, so it takes no part in the scaling.
   p.spurious_interrupt = Unit(SplitMix(state)) * max_probability;
+  FitStacked(p);
   return p;
 }
 
